When a font face is rewritten, its new character map holds only plain characters. The original's variation sequences, which let a variation selector after a character pick a particular form, are lost. Text that relies on ideographic variants therefore falls back to the ordinary form in the rewritten font, although the variant glyphs are still in it.

Rewritten faces should keep the original's variation sequences. A character missing from the new map must not become reachable through one. A face whose variation data is absent or malformed should still be rewritten, just without sequences. `CharacterMapTable(map)` itself must return what it does today.

RewriteFontFace currently replaces the 'cmap' table with `CharacterMapTable(map)`, and nothing around that call looks at the 'cmap' the original had. CharacterMapTable writes an optional format 4 subtable under (3, 1) and a format 12 subtable under (3, 10). Both map one character to one glyph, so neither can express a character followed by a variation selector. OpenType keeps that information in a format 14 subtable under (0, 5), and this is lost whenever a face is rewritten.

The loss is avoidable, because the file's opening comment says that every table other than head, name, cmap and DSIG is copied unchanged. Glyph numbers therefore mean the same thing in the new font, and a glyph number found in the original's format 14 subtable is still right. Only the index that leads to the variant glyphs is missing, so the data can be carried over without any knowledge of outlines.

A format 14 subtable lists selectors, and each selector has up to two sets. The default set holds ranges of characters for which the selector changes nothing, so the glyph comes from the ordinary map. The non-default set pairs a character with a glyph of its own. The two need different treatment. A default range can be copied as stored, because it resolves through the new map, and a character absent from that map gets no glyph from it. A non-default pair bypasses the map, so I keep it only when MappedGlyph finds the character in the new map.

Copying the whole subtable byte for byte would be simpler, since its offsets count from its own start. I decide against it because a non-default pair could then reach a glyph for a character the caller left out of `map`. The caller's list should decide which characters the face has. Rebuilding the subtable costs some more code, but it keeps that rule.

There is one consequence I accept knowingly. If the new map gives a character a different glyph than the original did, a default sequence follows the new glyph, while a non-default sequence keeps the glyph the original named for it. That matches what the format says: the pair names an explicit glyph. The map alone does not tell me which alternative would correspond to a remapped character, so I do not try to guess one.

CharacterMapTable is declared in the header and takes only the map, and that signature has to stay. vertical_face.cpp calls it directly, and the tests compare its result with expected bytes. I therefore move its body into an internal function, CharacterMapWith, which also takes the finished format 14 bytes. The public function passes an empty view, for which no extra record is written and the offsets come out as they do now. RewriteFontFace calls the internal function with the rebuilt subtable.

Encoding records are sorted by platform and then by encoding, so the (0, 5) record has to come before both platform 3 records. Its data does not have to come first. I put it last, because a format 14 subtable can have an odd length: its records take 11 bytes and its non-default pairs take 5. At the end it cannot push the other two subtables onto odd offsets. The comment that says subtables follow in record order has to change with this.

Consider a map with U+4E00 on glyph 10 and U+8FBB on glyph 20, and an original with selector U+E0100, one default range for U+4E00 and one non-default pair giving U+8FBB glyph 500. The format 4 subtable takes 44 bytes and the format 12 subtable 40. Today there are two encoding records, so `first` is 20, format 12 starts at 64, and the table has 104 bytes. A renderer that sees U+8FBB followed by U+E0100 finds no sequence there and can use only glyph 20.

With the sequences kept, there are three records and `first` is 28. Format 4 starts at 28, format 12 at 72 and format 14 at 112. The format 14 subtable has a 10-byte header and one 11-byte record, so its sets start at 21. The default set takes 8 bytes and the non-default set takes 9 bytes from offset 29, which makes 38 bytes for the subtable and 150 for the table. The pair for U+8FBB still names glyph 500.

If U+8FBB is missing from the map, its pair is dropped and the non-default set has no entries left. I write offset 0 in that case, which is the format's way of saying that the set does not exist, and the subtable shrinks to 29 bytes. If a selector has neither set left, its record is omitted, and if no selector remains, there is no format 14 subtable and no (0, 5) record.

The original data needs checking before it is used. Reader already checks every read against its range, and the same approach works for the record array and for each set. A set that runs past the subtable makes Format14 return an empty string, so a partly valid subtable is not carried over in fragments. This mirrors KeptNameRecords, whose comment says that it keeps nothing from a malformed table. The rewrite itself goes on, because missing sequences are no reason to refuse a face that is rewritten today. For the same reason, an unreadable or absent original 'cmap' counts as having no sequences.

Two selectors may point at the same set. Copying that set once for each selector could make the result much larger than its source, so I remember each copied set by its original offset and entry size and reuse its new position. Distinct sets cannot together hold more bytes than the subtable that contains them, unless they overlap. I therefore count the bytes of every newly visited set and treat a total above the subtable's size as malformed, which also keeps the work in proportion to the input.

Reading the original means holding its 'cmap' in memory whole. I think that is acceptable, because ReadTable is meant for the few tables that are changed, and 'cmap' is one of them. The new helpers are small: a three-byte read in Reader and a matching Put24, because format 14 stores characters and selectors in 24 bits. The checksum and directory code probably needs no change, since `replace` already records the length of whatever bytes it is given.

A test should build a face whose 'cmap' has a format 14 subtable with one default range and two non-default pairs, only one of whose characters is in the map. It should check the (0, 5) record, the surviving pair and the absence of the other. Further cases are a set shared by two selectors, a selector left with no sets, and a set cut short, for which the result's 'cmap' must equal `CharacterMapTable(map)`. The existing comparison of a rewritten 'cmap' with `CharacterMapTable(map)` should continue to hold as long as that test's input has no valid format 14 subtable, which I still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Rewrites one face of a font file or collection into a standalone font. It builds a new character
  * map from a character-to-glyph list sorted by character and a new name table that keeps selected
- * original records. The head table is copied with a recomputed whole-file checksum adjustment,
+ * original records. The character map also carries over the original's variation sequences. The
+ * head table is copied with a recomputed whole-file checksum adjustment,
  * DSIG is removed, and every other table is copied unchanged. Tables are read through FontSource
  * and, after the directory, written to FontSink in tag order, each padded to four bytes. Copied
  * tables are read twice: once for their checksums and once to write them. The string overload
@@ -29,6 +30,12 @@
 // A format 4 segment costs as much as four entries of its glyph array: a run of characters with
 // consecutive glyphs gets a segment of its own only from this length on.
 constexpr size_t kDeltaRunLength = 4;
+// The sizes of a format 14 subtable's header and selector records, and of one entry of a default
+// set (a range of characters) and of a non-default set (a character and its glyph).
+constexpr size_t kVariationHeader = 10;
+constexpr size_t kVariationRecord = 11;
+constexpr size_t kDefaultRange = 4;
+constexpr size_t kVariantMapping = 5;
 
 // Writes the low 16 bits big-endian; any higher bits are dropped.
 void Put16(std::string& out, uint32_t v)
@@ -41,6 +48,12 @@
 {
     Put16(out, v >> 16);
     Put16(out, v & 0xFFFF);
+}
+
+void Put24(std::string& out, uint32_t v)
+{
+    out.push_back(static_cast<char>((v >> 16) & 0xFF));
+    Put16(out, v);
 }
 
 // Overwrites four bytes big-endian; the caller must ensure at + 4 does not pass the end, since
@@ -59,6 +72,7 @@
     // example, with size 10, offset 8 and length 4, 4 > 2 and the check fails.
     bool Has(uint64_t offset, uint64_t length) const { return offset <= m_bytes.size() && length <= m_bytes.size() - offset; }
     std::optional<uint32_t> U16(uint64_t offset) const { return Number(offset, 2); }
+    std::optional<uint32_t> U24(uint64_t offset) const { return Number(offset, 3); }
     std::optional<uint32_t> U32(uint64_t offset) const { return Number(offset, 4); }
     std::string_view Bytes(uint64_t offset, uint64_t length) const
     {
@@ -251,6 +265,107 @@
     return out;
 }
 
+// The format 14 subtable of the original 'cmap' table, which lists its variation sequences; empty
+// when there is none or it runs past the table.
+std::string_view VariationSubtable(std::string_view cmap)
+{
+    const Reader r(cmap);
+    // The record count sits at offset 2, and each encoding record takes 8 bytes from offset 4.
+    const uint32_t count = r.U16(2).value_or(0);
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint64_t at = 4 + 8 * uint64_t{k};
+        const auto platform = r.U16(at), encoding = r.U16(at + 2), offset = r.U32(at + 4);
+        if (!offset)
+            break;
+        if (*platform != 0 || *encoding != 5)
+            continue;
+        // Format 14 has its 32-bit length right after the format.
+        const auto length = r.U32(uint64_t{*offset} + 2);
+        if (length && r.U16(*offset) == 14u)
+            return r.Bytes(*offset, *length);
+    }
+    return {};
+}
+
+struct VariationSelector {
+    uint32_t character = 0;
+    // Where its sets start among the new sets; none when it has no such set.
+    std::optional<size_t> defaults;
+    std::optional<size_t> variants;
+};
+
+// The original's format 14 subtable rewritten for the new map; empty when no sequence is left or
+// the original is malformed.
+std::string Format14(std::string_view original, std::span<const CharacterGlyph> map)
+{
+    const Reader r(original);
+    const uint64_t count = r.U32(6).value_or(0);
+    if (!r.Has(kVariationHeader, kVariationRecord * count))
+        return std::string();
+    std::vector<VariationSelector> selectors;
+    std::string sets;
+    // The sets copied so far by original offset and entry size: selectors sharing a set share its
+    // copy.
+    std::map<std::pair<uint32_t, size_t>, std::optional<size_t>> copied;
+    uint64_t setBytes = 0;
+    // Copies the set at an offset of the original; false when it is malformed.
+    auto copySet = [&](uint32_t offset, size_t entrySize, std::optional<size_t>& at) {
+        if (offset == 0)  // the selector has no such set
+            return true;
+        if (const auto known = copied.find({offset, entrySize}); known != copied.end()) {
+            at = known->second;
+            return true;
+        }
+        const auto entries = r.U32(offset);
+        const uint64_t firstEntry = uint64_t{offset} + 4;
+        if (!entries || !r.Has(firstEntry, entrySize * uint64_t{*entries}))
+            return false;
+        // Only overlapping sets can hold more bytes together than the whole subtable.
+        setBytes += 4 + entrySize * uint64_t{*entries};
+        if (setBytes > original.size())
+            return false;
+        std::string kept;
+        for (uint64_t k = 0; k < *entries; ++k) {
+            const uint64_t entry = firstEntry + entrySize * k;
+            // Default ranges take their glyphs from the map, so they are kept as they stand. A
+            // character with a glyph of its own is kept only when the map has the character.
+            if (entrySize == kDefaultRange || MappedGlyph(map, *r.U24(entry)) != 0)
+                kept += r.Bytes(entry, entrySize);
+        }
+        if (!kept.empty()) {
+            at = sets.size();
+            Put32(sets, static_cast<uint32_t>(kept.size() / entrySize));
+            sets += kept;
+        }
+        copied[{offset, entrySize}] = at;
+        return true;
+    };
+    for (uint64_t k = 0; k < count; ++k) {
+        const uint64_t record = kVariationHeader + kVariationRecord * k;
+        VariationSelector selector;
+        selector.character = *r.U24(record);
+        if (!copySet(*r.U32(record + 3), kDefaultRange, selector.defaults) ||
+            !copySet(*r.U32(record + 7), kVariantMapping, selector.variants))
+            return std::string();
+        if (selector.defaults || selector.variants)
+            selectors.push_back(selector);
+    }
+    if (selectors.empty())
+        return std::string();
+    // Set offsets count from the start of the subtable; 0 stands for a missing set.
+    const size_t setsAt = kVariationHeader + kVariationRecord * selectors.size();
+    std::string out;
+    Put16(out, 14);
+    Put32(out, static_cast<uint32_t>(setsAt + sets.size()));
+    Put32(out, static_cast<uint32_t>(selectors.size()));
+    for (const VariationSelector& s : selectors) {
+        Put24(out, s.character);
+        Put32(out, s.defaults ? static_cast<uint32_t>(setsAt + *s.defaults) : 0);
+        Put32(out, s.variants ? static_cast<uint32_t>(setsAt + *s.variants) : 0);
+    }
+    return out + sets;
+}
+
 void PutUtf16(std::string& out, std::u16string_view text)
 {
     // Writes UTF-16 code units big-endian.
@@ -452,18 +567,28 @@
     return it != map.end() && it->character == c ? it->glyph : 0;
 }
 
-std::string CharacterMapTable(std::span<const CharacterGlyph> map)
+namespace {
+
+// The 'cmap' table of the map, with the given format 14 subtable unless that is empty.
+std::string CharacterMapWith(std::span<const CharacterGlyph> map, std::string_view variations)
 {
     const std::optional<std::string> bmp = Format4(map);
     const std::string full = Format12(map);
     std::string out;
-    const uint32_t subtables = bmp ? 2 : 1;
+    const uint32_t subtables = (bmp ? 2u : 1u) + (variations.empty() ? 0u : 1u);
     Put16(out, 0);
     Put16(out, subtables);
-    // The header takes 4 bytes and each encoding record 8, and subtables follow in record order.
-    // With both formats, format 4 starts at 20 and format 12 at 20 plus format 4's size; with
-    // format 12 alone, it starts at 12.
+    // The header takes 4 bytes and each encoding record 8; then come format 4, format 12 and
+    // format 14, as far as present. Without format 14, format 4 starts at 20 and format 12 at 20
+    // plus format 4's size, or at 12 when it is alone.
     const uint32_t first = 4 + 8 * subtables;
+    // Records are ordered by platform, so format 14's comes first. Its data comes last, since its
+    // length may be odd.
+    if (!variations.empty()) {
+        Put16(out, 0);
+        Put16(out, 5);
+        Put32(out, first + static_cast<uint32_t>((bmp ? bmp->size() : 0) + full.size()));
+    }
     if (bmp) {
         Put16(out, 3);
         Put16(out, 1);
@@ -474,7 +599,16 @@
     Put32(out, first + static_cast<uint32_t>(bmp ? bmp->size() : 0));
     if (bmp)
         out += *bmp;
-    return out + full;
+    out += full;
+    out += variations;
+    return out;
+}
+
+} // namespace
+
+std::string CharacterMapTable(std::span<const CharacterGlyph> map)
+{
+    return CharacterMapWith(map, std::string_view());
 }
 
 bool RewriteFontFace(const FontSource& source, unsigned faceIndex, std::span<const CharacterGlyph> map,
@@ -522,7 +656,11 @@
     tables.erase(Tag("DSIG"));
     replace(Tag("head"), std::move(*headCopy));
     replace(Tag("name"), std::move(name));
-    replace(Tag("cmap"), CharacterMapTable(map));
+    std::string originalMap;
+    // A missing or unreadable character map only leaves the new one without variation sequences.
+    if (const auto cmap = tables.find(Tag("cmap")); cmap != tables.end())
+        originalMap = ReadTable(source, cmap->second).value_or(std::string());
+    replace(Tag("cmap"), CharacterMapWith(map, Format14(VariationSubtable(originalMap), map)));
 
     // The count is taken after DSIG is removed and any new tables are added; the directory takes
     // 12 bytes plus 16 per table.
